The window art test spells out the same pixel scan twice, once over the whole region image and once under each control, so the exclusive bounds have to be kept right in both. It also counts white pixels for windows whose shape never uses the count. State the scan once and count only where the result is checked, with the same checks and failure texts.

The test asks one question in two places: how many pixels of the region image are pure white inside a rectangle. The first scan runs over the whole window and accumulates into whitePixels. The second runs from layout.Left and layout.Top to layout.Right and layout.Bottom and accumulates into holes. Both are nested loops that add the bool from IsWhite to an int, and they differ only in their bounds. A later change to the way white is counted would have to be made twice. Besides that, whitePixels is computed for every window, although only the Rectangular branch reads it. For any other shape the full scan is wasted work, and a reader has to look ahead to find that out.

I put the loops into a helper, CountWhite, next to IsWhite. It takes left, top, right and bottom, with right and bottom exclusive. That convention matches SkinLayout, where Right is Left plus width and Bottom is Top plus height, so the control check passes its four fields unchanged. The window check passes 0, 0, window.Width and window.Height. Taking a SkinLayout as the parameter would also work for controls, but the whole-window scan would then have to build one, with a name and a tooltip it has no use for. A helper that only answers yes or no would lose the number of offending pixels that a failed EXPECT_EQ prints, and that number helps to tell a stray pixel from a wholly misplaced control.

Take a control with Left 10, Top 20, Right 13 and Bottom 22. The present loops visit six pixels, x from 10 to 12 and y from 20 to 21. If only the pixel at (12, 21) is 255, 255, 255, holes is 1 and the expectation fails. CountWhite visits the same six pixels and also returns 1. A white pixel at (13, 21) is counted by neither, because Right is exclusive, and a pixel of 254, 255, 255 is not white in either case, because IsWhite stays as it is.

CountWhite does no bounds checking of its own, so the order of statements matters. The window scan still comes after the assert on the region's size, and the control scan still comes after the asserts that hold the rectangle inside the window. I keep the local names whitePixels and holes, so both EXPECT_EQ lines stand as they are and print the same expressions when they fail. The whitePixels count moves into the Rectangular branch. Nothing outside that branch reads it, so no verdict can depend on the scan that other shapes now skip.

The helper needs no test of its own, since both existing expectations exercise it directly. What they must go on pinning down is zero white pixels in a rectangular window's region and zero under each control, whatever the window's shape.

@@ -21,6 +21,16 @@
   return p[0] == 255 && p[1] == 255 && p[2] == 255;
 }
 
+// Counts the white pixels of a rectangle. right and bottom are exclusive, as in SkinLayout, and
+// the caller makes sure that the rectangle lies inside the image.
+int CountWhite(const RgbImage& image, int left, int top, int right, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) count += IsWhite(image, x, y);
+  }
+  return count;
+}
+
 // Builds KARVO_ART_DIR/<name>_<role>.jpg. Every window whose region is IDR_BUTTON_PAGE_REGION
 // reads the shared button_page_region.jpg, but its other roles still use its own name (a window
 // named w gets w_hover.jpg).
@@ -42,13 +52,10 @@
     ASSERT_EQ(region->Width, window.Width);
     ASSERT_EQ(region->Height, window.Height);
 
-    int whitePixels = 0;
-    for (int y = 0; y < window.Height; ++y) {
-      for (int x = 0; x < window.Width; ++x) whitePixels += IsWhite(*region, x, y);
-    }
     // A rectangular window may have no white at all; any other shape is checked only at its four
     // corner pixels, not for how much white it has.
     if (window.Shape == WindowShape::Rectangular) {
+      const int whitePixels = CountWhite(*region, 0, 0, window.Width, window.Height);
       EXPECT_EQ(whitePixels, 0);
     } else {
       // Cut or rounded corners lie outside.
@@ -69,10 +76,7 @@
       ASSERT_LT(layout.Top, layout.Bottom);
       ASSERT_LE(layout.Right, window.Width);
       ASSERT_LE(layout.Bottom, window.Height);
-      int holes = 0;
-      for (int y = layout.Top; y < layout.Bottom; ++y) {
-        for (int x = layout.Left; x < layout.Right; ++x) holes += IsWhite(*region, x, y);
-      }
+      const int holes = CountWhite(*region, layout.Left, layout.Top, layout.Right, layout.Bottom);
       EXPECT_EQ(holes, 0);
     }
 
